Settling an earlier IBA upload can give local IBA counts or assessments their web ids, but open IBA windows are not told and go on showing the old rows, even when the download then stops. When a settlement finishes having done this, those windows should be told to reread.

Both entry points run a settlement and then ignore what it recovered. SettleLeftUploads calls run() on a temporary and drops it, and SettleBeforeDownload only asks leftUnsettled() afterwards. A settlement writes web ids into local rows, so for IbaCounts and IbaAssessments the data changes behind any open IBA window. The data module already has NotifyIbaDataChanged() for exactly this, but neither place calls it.

The gap matters most in SettleBeforeDownload. If one record is settled and another is still busy on the server, the function throws EVakError with DownloadWaitsText(). The download then ends there, so any notification it would probably send after merging does not come, although rows have already changed. I could leave the notification to the callers, but they do not receive the settlement object and cannot know whether it recovered anything. The settlement's recovered() rows answer that question here, so a small helper that runs the settlement and then notifies serves both entry points.

The helper notifies only for the two IBA kinds, and only when recovered() is not empty. Take an IbaCounts download with one settled count and one busy record: today it throws without any signal, while with the helper ibaDataChanged goes out once and then the same error is thrown. A Trips settlement that recovers rows sends no signal before or after the change. If run() itself throws, the helper sends nothing and the error passes on as it does today. In SettleLeftUploads the call stays inside the try block, so an error raised while a window rereads still closes a connection that was opened there.

An upload or download that also notifies at its end makes the windows reread twice, which costs a little time but is harmless. A test should watch ibaDataChanged for an IBA kind with a recovered row, for the partly busy download, and for Trips, where it must stay silent. Any existing test that counts these signals exactly still has to be checked.

@@ -27,6 +27,16 @@
                                               dataModule.DatabaseSettings.Name());
 }
 
+// Runs the settlement. IBA counts or assessments that got their web ids changed behind the open IBA
+// windows, which are told here: the download that settles may stop before it changes anything itself.
+void runSettlement(TVakDataModule& dataModule, UploadKind kind, UploadSettlement& settling,
+                   UploadSettlement::Busy busy) {
+    settling.run(busy);
+    const bool ibaKind = kind == UploadKind::IbaCounts || kind == UploadKind::IbaAssessments;
+    if (ibaKind && !settling.recovered().isEmpty())
+        dataModule.NotifyIbaDataChanged();
+}
+
 } // namespace
 
 QString DownloadWaitsText() {
@@ -45,7 +55,9 @@
     if (!ConnectWebDatabase(dataModule, true, true, wfUpload, true))
         return false;
     try {
-        settlementOf(dataModule, kind, settlement, dataModule.mySQLDatabase1.connection())->run();
+        const std::unique_ptr<UploadSettlement> settling =
+            settlementOf(dataModule, kind, settlement, dataModule.mySQLDatabase1.connection());
+        runSettlement(dataModule, kind, *settling, UploadSettlement::Busy::Raise);
     } catch (...) {
         // The connection opened here is closed before the error is passed on.
         if (openedHere)
@@ -65,7 +77,7 @@
         settlementOf(dataModule, kind, settlement, dataModule.mySQLDatabase1.connection());
     // Run with Busy::Leave; a record it leaves unsettled is caught just below, before the download
     // changes anything.
-    settling->run(UploadSettlement::Busy::Leave);
+    runSettlement(dataModule, kind, *settling, UploadSettlement::Busy::Leave);
     // Merged now, the rows that record names would be doubled once it is settled.
     if (settling->leftUnsettled())
         throw EVakError(DownloadWaitsText());
